The thumbnail benchmark times a 300-pixel thumbnail and nothing larger. For a 6000 x 4000 JPEG, that box is so small that decoding at 1/8 of the size always covers it, so the cost of thumbnails that need 1/4, 1/2 or the whole picture is never measured. Please time those cases too, for the comic page and the grainy photo, in the same run as the full decode. Check the size of each thumbnail before timing starts, as happens for 300 pixels today. The existing benchmarks must keep their names and their 300-pixel box so that earlier figures remain comparable.

The benchmark exists to compare a thumbnail with the full decode of the same JPEG, but it only ever asks for one thumbnail. `Thumbnail` writes 300 into both `DesiredWidth` and `DesiredHeight`, and `Thumbnail300` is the only timing loop that calls it. Whatever the generator does for a larger box has no figure in this program.

That matters because the box decides how much of the JPEG has to be decoded. The comment on `cThumbnailGenerator` says that the decoder is asked for the fitted size up front, which lets JPEG decode at 1/2, 1/4 or 1/8 of its size. With `kWidth` at 6000 and `kHeight` at 4000, 1/8 gives 750 x 500, which amply covers a 300 x 200 result. The present benchmarks therefore probably exercise only the cheapest scale, and a regression that affects just the 1/4 or 1/2 path would go unnoticed here.

I want one box for each remaining step, so I choose the sides from the scaled sizes. 1/4 of the picture is 1500 x 1000 and 1/2 is 3000 x 2000. A box of 1200 gives a 1200 x 800 thumbnail, which is more than 1/8 can supply but fits within 1/4. A box of 2400 gives 2400 x 1600, which needs 1/2. Which scale the decoder really picks is up to the image library, so the header comment states the smallest scale that covers each result and does not claim to observe the choice.

The third box is 6000, where the picture already fits. The generator's contract is that such a picture comes back at its own size, as the full decode would give it. Its time beside `BM_FullDecode_Page` or `BM_FullDecode_GrainyPhoto` shows what the generator and the copy into `CMemDC` cost on top of a plain decode. I stop there because a thumbnail is never enlarged, so a box beyond `kWidth` would only repeat the same work.

The simplest route would be to put arguments on `BM_Thumbnail300_Page` and `BM_Thumbnail300_GrainyPhoto` themselves. That would append the argument to their reported names and leave a 300 in the name of a 2400-pixel case. Anyone comparing saved results by name would lose the match. I keep those two benchmarks as they are and add `BM_ThumbnailBox_Page` and `BM_ThumbnailBox_GrainyPhoto`, which take the box as an argument named `box`. The report then shows names such as `BM_ThumbnailBox_Page/box:1200`.

Separate functions for each size would also work, but three sizes times two pictures makes six nearly identical functions. An argument read through `state.range(0)` is the benchmark library's own way to express this. The loop body moves into `ThumbnailInBox`, which receives the box, and `Thumbnail300` becomes a call to it with `kGoalBox`. The old and new cases therefore time the same statements, including construction and destruction of the `CMemDC`, and differ only in the box.

The larger sides live in one array, `kLargerBoxes`, because two places need them: the registration and the check before timing. If each had its own list, someone could add a size to the benchmarks and forget to verify it. The registration goes through `Apply` with a small generic lambda. Its `auto*` parameter saves me from spelling the library's internal benchmark type, whose name need not be the same in each release.

The check in `main` needs the same generalisation. Today it compares `dc.Width()` with 300 and `dc.Height()` with 200. I move this into `FillsBox`, which expects the width to equal the box and the height to equal `HeightInBox(box)`. That function computes `box * kHeight / kWidth`, and the width fills the box because the picture is landscape. All four boxes divide exactly, so there is no rounding question, and the largest product, 6000 * 4000, is 24,000,000, which fits easily in an `int`.

Take a box of 300 first. At present the thumbnail of the page must be 300 x 200, otherwise the program prints that it is not 300 x 200 and `prepare` returns 1. With the new code, `HeightInBox(300)` is 1,200,000 / 6000, which is 200, so the condition and the message text are the same. For a box of 2400 there is currently no way to ask, since `Thumbnail` has no such parameter. Afterwards the generator gets 2400 for both sides, the check expects 2400 x 1600, and the timed case appears as `box:2400` for each picture.

There are costs that someone running the program will notice. The preparation makes four thumbnails for each JPEG where it made one, and it does so even when a filter selects a single benchmark. An unfiltered run also times six more cases, and the 6000 ones handle a full 24-megapixel surface. A filter of `BM_Thumbnail300` still selects exactly the two old thumbnail cases, whereas a looser one such as `BM_Thumbnail` now picks up the larger boxes as well. I accept this, since a wrong size found before timing is worth more than a slightly quicker start.

The header comment has to change too, because its opening describes a 300-pixel thumbnail only. I extend it with the meaning of the three boxes and say explicitly that the goal of at least 6 belongs to the 300-pixel page thumbnail. Without that sentence, a reader could hold the 2400 or 6000 case to the same target, which would be unreasonable: the more pixels the decoder must reconstruct, the closer the time should come to the full decode.

What needs pinning down here is the size contract, and the preparation step does that itself: for each picture, the boxes 300, 1200, 2400 and 6000 must yield 300 x 200, 1200 x 800, 2400 x 1600 and 6000 x 4000. The first mismatch ends the run with a message naming the file and the expected size. I set no threshold on the new times, because I have no measured basis for one. Listing the benchmarks should show the four existing names unchanged, followed by the three `box:` variants for the page and the three for the grainy photo.

@@ -1,6 +1,15 @@
-// A 300-pixel thumbnail of a 24-megapixel JPEG (6000 x 4000, quality 90)
-// beside the full decode of the same file in the same run, for a scanned
-// comic page and for a photograph full of colour grain.
+// Thumbnails of a 24-megapixel JPEG (6000 x 4000, quality 90), 300 pixels
+// and larger, beside the full decode of the same file in the same run, for a
+// scanned comic page and for a photograph full of colour grain.
+//
+// BM_ThumbnailBox_X/box:N fits the picture into N x N pixels. Decoding at 1/8
+// covers the 300-pixel thumbnail; each of these needs the next larger scale:
+//   box:1200   1200 x 800, covered by 1/4
+//   box:2400   2400 x 1600, covered by 1/2
+//   box:6000   6000 x 4000, the whole picture: beside BM_FullDecode_X it
+//              shows what the generator adds to a plain decode
+// The goal below is for the 300-pixel thumbnail; the larger ones have none.
+//
 //   build/<rel>/bench/thumbnail_bench
 // The ratio to look at: BM_FullDecode_X's time / BM_Thumbnail300_X's (the
 // goal for the page is at least 6). The thumbnail cannot skip the JPEG's
@@ -26,6 +35,16 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// Sides of the square boxes the thumbnails are fitted into: the one the goal
+// is set for, and one for each larger scale of the JPEG decoder. None is
+// wider than the picture, which is never enlarged.
+constexpr int kGoalBox = 300;
+constexpr int kLargerBoxes[] = {1200, 2400, 6000};
+
+// The height of the thumbnail in a box; its width is the box's, as the
+// picture is wider than high.
+constexpr int HeightInBox(int box) { return box * kHeight / kWidth; }
 
 auto Clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
 
@@ -73,12 +92,23 @@
   return file;
 }
 
-bool Thumbnail(const std::string& path, folivant::CMemDC& dc) {
+bool Thumbnail(const std::string& path, int box, folivant::CMemDC& dc) {
   folivant::cThumbnailGenerator generator;
-  generator.DesiredWidth = 300;
-  generator.DesiredHeight = 300;
+  generator.DesiredWidth = box;
+  generator.DesiredHeight = box;
   generator.FileName = path;
   return generator.GetThumbnail(dc);
+}
+
+// Whether the file gives a thumbnail of the size expected in the box; a
+// message goes to stderr when it does not.
+bool FillsBox(const JpegFile& jpeg, int box) {
+  folivant::CMemDC dc;
+  if (Thumbnail(jpeg.path(), box, dc) && dc.Width() == box && dc.Height() == HeightInBox(box))
+    return true;
+  std::fprintf(stderr, "the thumbnail of %s is not %d x %d\n", jpeg.path().c_str(), box,
+               HeightInBox(box));
+  return false;
 }
 
 void FullDecode(benchmark::State& state, const JpegFile& jpeg) {
@@ -92,12 +122,16 @@
   }
 }
 
-void Thumbnail300(benchmark::State& state, const JpegFile& jpeg) {
+void ThumbnailInBox(benchmark::State& state, const JpegFile& jpeg, int box) {
   for (auto _ : state) {
     folivant::CMemDC dc;
-    if (!Thumbnail(jpeg.path(), dc)) state.SkipWithError("no thumbnail");
+    if (!Thumbnail(jpeg.path(), box, dc)) state.SkipWithError("no thumbnail");
     benchmark::DoNotOptimize(dc.hdc().constBits());
   }
+}
+
+void Thumbnail300(benchmark::State& state, const JpegFile& jpeg) {
+  ThumbnailInBox(state, jpeg, kGoalBox);
 }
 
 void BM_FullDecode_Page(benchmark::State& state) { FullDecode(state, Page()); }
@@ -110,16 +144,31 @@
 BENCHMARK(BM_FullDecode_GrainyPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail300_GrainyPhoto)->Unit(benchmark::kMillisecond);
 
+void BM_ThumbnailBox_Page(benchmark::State& state) {
+  ThumbnailInBox(state, Page(), static_cast<int>(state.range(0)));
+}
+void BM_ThumbnailBox_GrainyPhoto(benchmark::State& state) {
+  ThumbnailInBox(state, Photo(), static_cast<int>(state.range(0)));
+}
+
+// Runs a benchmark once for each of the larger boxes, as ".../box:N".
+constexpr auto LargerBoxes = [](auto* bench) {
+  bench->ArgName("box");
+  for (const int box : kLargerBoxes) bench->Arg(box);
+};
+
+BENCHMARK(BM_ThumbnailBox_Page)->Apply(LargerBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailBox_GrainyPhoto)->Apply(LargerBoxes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Write both files before timing and check what the thumbnail gives.
   return folivant::bench::RunPictureBenchmarks(argc, argv, [] {
     for (const JpegFile* jpeg : {&Page(), &Photo()}) {
-      folivant::CMemDC dc;
-      if (!Thumbnail(jpeg->path(), dc) || dc.Width() != 300 || dc.Height() != 200) {
-        std::fprintf(stderr, "the thumbnail of %s is not 300 x 200\n", jpeg->path().c_str());
-        return 1;
+      if (!FillsBox(*jpeg, kGoalBox)) return 1;
+      for (const int box : kLargerBoxes) {
+        if (!FillsBox(*jpeg, box)) return 1;
       }
       const double bytes = static_cast<double>(QFileInfo(QString::fromStdString(jpeg->path())).size());
       std::fprintf(stderr, "%s: %d x %d, %.0f KB, %.2f bits per pixel\n",
